The reconciliation text checks expect only comma thousands and point decimals, although the shell installs the Spanish formats for its users. Cover the count and amount texts under those formats too, so that a hard-coded separator or a shifted column is caught.

The check on ReconciliationAmountText(100050000, 2) expects "10,005.00" padded to 20 characters, so it pins the text for comma thousands and point decimals. Those are also the default separators of TFormatSettings. The shell, however, installs SpanishFormatSettings as the user's formats at start-up, with '.' for thousands and ',' for decimals. If either text function wrote its separators as constants, the present expectations would still hold, while users would read amounts in the wrong notation.

I add a separate test that assigns SpanishFormatSettings() to the shared record, instead of setting the two separator characters by hand. That way the test runs under the same formats that the shell installs. It also keeps the existing expectations as they are, with no second expected text squeezed into each of their cases. The functions probably read GetFormatSettings() on every call, since the present test already saves and restores that record around its checks. I still have to confirm this when the test runs.

The amount 100050000 is in ten-thousandths, so it stands for 10005. Today it is expected as "10,005.00" after eleven spaces, and under the Spanish formats the new check expects "10.005,00" after the same eleven spaces. A count of 24 with the amount 86421800 must give "   24 x " followed by "8.642,18" padded to 20 characters. Both separators are one character wide, so the columns must not move.

Two more cases are worth pinning. A zero amount has no thousands group, so it shows the decimal separator alone, as "0,00". The negative amount -123456789012 with three decimals gives "-12.345.678,901", which has two thousands groups, and its count of 123456 is longer than the five-character pad. The formats record is shared by the whole process, so the new test must restore the saved copy at its end, as the existing one does. The comment at the top of the file also has to mention the separators, because it describes what the tests check about these texts.

@@ -1,8 +1,8 @@
 /*
  * Checks where the commission and profit forms place their price rows, how mask bits are tested,
- * and how count and amount texts are padded. The layout tests build labels with Labels, pass them
- * to PlaceCommissionRows or PlaceProfitRows and compare tops, hints and focus. Levels count from 1
- * in the case tables but from 0 in the results.
+ * and how count and amount texts are padded and follow the user's separators. The layout tests build
+ * labels with Labels, pass them to PlaceCommissionRows or PlaceProfitRows and compare tops, hints and
+ * focus. Levels count from 1 in the case tables but from 0 in the results.
  */
 #include "app/inventory/core/CommissionLayout.h"
 
@@ -122,5 +122,18 @@
   GetFormatSettings() = saved;
 }
 
+TEST(ReconciliationTexts, SeparatorsFollowTheUsersFormats) {
+  // The shell installs the Spanish formats at start-up: '.' for thousands and ',' for decimals.
+  // The separators change places, but the widths stay the same.
+  const TFormatSettings saved = GetFormatSettings();
+  GetFormatSettings() = SpanishFormatSettings();
+  EXPECT_EQ(ReconciliationCountText(24, 86421800, 2), "   24 x             8.642,18");
+  EXPECT_EQ(ReconciliationCountText(0, 0, 2), "    0 x                 0,00");
+  EXPECT_EQ(ReconciliationCountText(123456, -123456789012, 3), "123456 x      -12.345.678,901");
+  EXPECT_EQ(ReconciliationAmountText(100050000, 2), "           10.005,00");
+  // The record is shared by the whole process, so the next test must find it as it was.
+  GetFormatSettings() = saved;
+}
+
 }  // namespace
 }  // namespace tarvel::inventory
